The rules for recognising what a JPEG tag holds are written twice in the bitmap reader. The PNG and GIF signatures are tested once to pick a decoder and again to decide whether an alpha plane applies, and the stray end-and-start pair is stripped by two copies of the same check. If one copy changes without the other, alpha could be applied to the wrong kind of picture. State each rule once, and leave readBitmap as a plain dispatch over tags. Decoded pictures and error texts must stay the same; a DefineBitsJPEG3 or 4 body may now always be read to its end.

The data inside DefineBitsJPEG2, 3 and 4 is not necessarily JPEG. decodeImageData looks at the first bytes and sends "\x89PNG" and "GIF8" to decodeOther, and everything else to decodeJpeg. That is the right place for the decision, but the result is lost: the function returns a bare QImage, so its caller cannot tell which branch was taken.

The default case of readBitmap needs that answer, because only a JPEG picture takes the separate zlib alpha plane. It therefore computes a local bool jpeg by testing the same two signatures again, negated. The two tests agree today, so no picture comes out wrong. The weakness is that nothing ties them together. If decodeImageData learned a third signature and the bool did not, a picture from decodeOther would be handed to applyAlpha whenever bytes followed it.

The second duplicate is smaller. A stream may open with FF D9 FF D8, a stray end-and-start pair, and both decodeJpeg and joinTables test for it and slice off four bytes. Only the copy in decodeJpeg says why. A reader of joinTables has to find the other function to learn what the constant means.

For the signatures I consider a small predicate that both places call. It would remove the repeated literals, but the question would still be asked twice, and the caller would still have to remember to ask it. It is simpler to give decodeImageData the alpha bytes as well. The function already branches on the kind of data, so the JPEG path can apply the plane right after decoding, and the PNG and GIF paths return before reaching it. The rule that only JPEG takes alpha then follows from the control flow, and no flag has to be derived again. The function has to sit below applyAlpha for this, so it moves to the end of the anonymous namespace.

An empty view stands for "no alpha plane". DefineBitsJPEG2 passes {} because that tag has none. For DefineBitsJPEG3 and 4 the present condition is !cursor.atEnd(), and the new one is !alpha.isEmpty() on the view of everything remaining. These are equivalent: the remaining view is empty exactly when the cursor is at its end. Asking the cursor for zero bytes is safe as well, since its bounds check only fails when more is requested than remains.

Take a DefineBitsJPEG3 body whose alphaOffset is 100, followed by 100 bytes that begin with "GIF8" and then 20 more bytes. At present decodeImageData decodes the GIF, jpeg becomes false and the 20 bytes are ignored. With the change, the 20 bytes are passed along as alpha, but the "GIF8" branch returns first, so the picture is the same. If the 100 bytes are JPEG instead, jpeg is true today and applyAlpha gets the 20 bytes. Afterwards decodeJpeg runs, the alpha view has size 20, and applyAlpha gets the same bytes. If nothing follows the JPEG data, applyAlpha is skipped in both versions.

There is one difference in the GIF case: the cursor now ends at the end of the body, where before it stopped after the image data. The reader that calls readBitmap passes it a cursor named body, which is probably confined to one tag, and the other bitmap tags already consume everything that remains. I therefore expect no effect, but it is worth confirming that nothing reads from that cursor afterwards. The order of failures is unchanged, because taking the remaining bytes cannot throw and the picture is still decoded before its alpha is inflated.

The stray pair gets a helper, withoutStrayPair, which carries the explanatory comment and is called from both functions. For a stream starting FF D9 FF D8 FF D8 it returns a view starting FF D8, and any other stream comes back untouched, as now. I keep both calls on purpose. joinTables has to strip the pair before it joins the frame to the tables, while decodeJpeg also receives streams that never went through joinTables. With short tables, a stream is still checked once in each function, so even a doubled pair is treated as it is today.

With the alpha decision gone, the default case only reads alphaOffset, skips the deblocking strength for DefineBitsJPEG4 and slices the data. I move that into readJpegWithAlpha, which takes a bool for the version difference in the same way that readLossless is told whether its tag is DefineBitsLossless2. readBitmap then only maps tags to readers. The image data must be taken from the cursor in its own statement before the remaining bytes are requested, because the evaluation order of function arguments is unspecified.

Tests should pin the combinations down through readBitmap: a JPEG with an alpha plane, a JPEG with nothing after it, and a PNG and a GIF with trailing bytes that are not valid zlib data, which must still decode. A DefineBitsJPEG4 body should confirm that the two deblocking bytes are skipped. A stream with the stray pair, read once through DefineBits and once through DefineBitsJPEG2, covers both uses of the helper.

@@ -91,6 +91,12 @@
 
 bool startsWith(QByteArrayView data, QByteArrayView prefix) { return data.size() >= prefix.size() && data.first(prefix.size()) == prefix; }
 
+// Movies before version 8 may open a JPEG stream with a stray end-and-start pair.
+QByteArrayView withoutStrayPair(QByteArrayView data)
+{
+    return startsWith(data, "\xFF\xD9\xFF\xD8") ? data.sliced(4) : data;
+}
+
 // The frame size from a JPEG stream's first SOF marker, so nothing is decoded beyond the caps.
 std::optional<QSize> jpegSize(QByteArrayView data)
 {
@@ -117,9 +123,7 @@
 
 QImage decodeJpeg(QByteArrayView data, ReadContext& context)
 {
-    // Movies before version 8 may open the stream with a stray end-and-start pair.
-    if (startsWith(data, "\xFF\xD9\xFF\xD8"))
-        data = data.sliced(4);
+    data = withoutStrayPair(data);
     // libjpeg would look past damaged bytes for a frame header and size the picture by it:
     // without one found here, nothing is decoded.
     const auto size = jpegSize(data);
@@ -148,20 +152,10 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage decodeImageData(QByteArrayView data, ReadContext& context)
-{
-    if (startsWith(data, "\x89PNG"))
-        return decodeOther(data, "png", context);
-    if (startsWith(data, "GIF8"))
-        return decodeOther(data, "gif", context);
-    return decodeJpeg(data, context);
-}
-
 // The old two-part JPEG: the shared tables, then the frame, joined into one stream.
 QByteArray joinTables(const QByteArray& tables, QByteArrayView data)
 {
-    if (startsWith(data, "\xFF\xD9\xFF\xD8"))
-        data = data.sliced(4);
+    data = withoutStrayPair(data);
     if (tables.size() <= 4)
         return data.toByteArray();
     QByteArray joined = tables;
@@ -183,6 +177,30 @@
             line[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
         }
     }
+}
+
+// The picture of DefineBitsJPEG2 to 4: PNG, GIF or JPEG, told by its first bytes. Only JPEG
+// takes the zlib alpha plane, which is empty where the tag carries none.
+QImage decodeImageData(QByteArrayView data, QByteArrayView alpha, ReadContext& context)
+{
+    if (startsWith(data, "\x89PNG"))
+        return decodeOther(data, "png", context);
+    if (startsWith(data, "GIF8"))
+        return decodeOther(data, "gif", context);
+    QImage image = decodeJpeg(data, context);
+    if (!alpha.isEmpty())
+        applyAlpha(image, alpha);
+    return image;
+}
+
+// DefineBitsJPEG3 and 4: the image data after its length, then the alpha plane to the end.
+Bitmap readJpegWithAlpha(Cursor& cursor, ReadContext& context, bool withDeblocking)
+{
+    const std::uint32_t alphaOffset = cursor.u32le();
+    if (withDeblocking)
+        cursor.u16le(); // deblocking filter strength
+    const QByteArrayView data = cursor.bytes(alphaOffset);
+    return {decodeImageData(data, cursor.bytes(cursor.remaining()), context)};
 }
 
 } // namespace
@@ -219,18 +237,9 @@
     case SwfTag::DefineBits:
         return {decodeJpeg(joinTables(context.jpegTables.value_or(QByteArray()), cursor.bytes(cursor.remaining())), context)};
     case SwfTag::DefineBitsJPEG2:
-        return {decodeImageData(cursor.bytes(cursor.remaining()), context)};
-    default: {
-        const std::uint32_t alphaOffset = cursor.u32le();
-        if (tag == SwfTag::DefineBitsJPEG4)
-            cursor.u16le(); // deblocking filter strength
-        const QByteArrayView data = cursor.bytes(alphaOffset);
-        Bitmap bitmap{decodeImageData(data, context)};
-        const bool jpeg = !startsWith(data, "\x89PNG") && !startsWith(data, "GIF8");
-        if (jpeg && !cursor.atEnd())
-            applyAlpha(bitmap.image, cursor.bytes(cursor.remaining()));
-        return bitmap;
-    }
+        return {decodeImageData(cursor.bytes(cursor.remaining()), {}, context)};
+    default:
+        return readJpegWithAlpha(cursor, context, tag == SwfTag::DefineBitsJPEG4);
     }
 }
 
